When a check fails in the loop over invalid DRC settings, the output does not say which setting was at fault. The ratio-one test likewise does not say whether it was in compression or expansion. Failures there should identify the case and show any message box texts, so that a regression can be diagnosed from the test log. What the tests accept must stay the same.

Both tests run the same assertions several times in a loop, and the assertions carry nothing from the current iteration. In the table of invalid settings each entry is only a function pointer, `apply`, so there is no readable value to print. The ratio-one test loops over `compress`, but neither its `ASSERT_TRUE` nor its slope check mentions that flag. GoogleTest therefore reports a source line shared by all iterations.

Take `SetRatio1(1e300)` as an example. If the manager wrongly accepted it, the present lines would report that `drc.CalculateDrcCurve()` is true where false is expected, which is exactly what they would report for `SetOffset2(1e9)`. The message count check would add only that 0 is not 1. With a name in each entry and a scoped trace, the same failure also carries "Ratio1 = 1e300", and the count check prints the empty list of texts. In the ratio-one test, a refusal with `compress` false now carries "expansion" along with whatever text the message box received.

I prefer `SCOPED_TRACE` to streaming the name onto each expectation, because one statement covers every check that follows it in the loop body, including the one on `HasWords()`. The trace ends with each iteration, so a name cannot leak into the next case. Splitting the table into parameterised tests would also give names, but it would restructure a test that otherwise works well. The name has to be a separate string because a captureless lambda converted to a function pointer says nothing about the value it sets. The cost is that name and value sit side by side and must be kept in step by hand, which is easy while both are in the same entry.

The trace says which case failed, but not what the manager did, so I also print the recorded state where it helps. The message count check shows the texts themselves: two texts would point to a refusal reported twice, and none to a silent one. A vector of strings cannot be streamed directly into an assertion, so it goes through `::testing::PrintToString`. For the curves, the number handed to the view is enough, since printing all their points would bury the useful part. The ratio-one `ASSERT_TRUE` gets the box texts too, because the manager shows an invalid setting in a message box and that text should explain why the calculation was refused.

No condition, expected value or case changes, and the order of the settings stays as it is. The last entry needs `SetSpecifyOffset1(true)` before its offset, so its name says "specified Offset1" to make clear that both calls belong to the case. This needs no new test, because the additions only affect failure output. To check them, it is enough to invert one expectation temporarily and read the resulting message.

@@ -100,9 +100,10 @@
     // Ratio 1 has slope 0 whichever mode is set: 1/1 − 1 for compression and 1 − 1 for expansion.
     for (bool compress : {true, false})
     {
+        SCOPED_TRACE(compress ? "compression" : "expansion");
         m_Drc.SetRegion2Compression(compress);
         m_Drc.SetRatio2(1.0);
-        ASSERT_TRUE(m_Drc.CalculateDrcCurve());
+        ASSERT_TRUE(m_Drc.CalculateDrcCurve()) << ::testing::PrintToString(m_Box.texts);
         EXPECT_EQ(m_Drc.m_dSlope2Word, 0.0);
     }
 }
@@ -139,19 +140,21 @@
     const std::string before = m_Drc.DeviceFileText();
     const struct
     {
+        const char* name; // shown with a failure, to tell the cases apart
         void (*apply)(CQZX2410_DRC_Manager&);
     } cases[] = {
-        {[](CQZX2410_DRC_Manager& d) { d.SetRatio1(0.0); }},
-        {[](CQZX2410_DRC_Manager& d) { d.SetRatio0(-2.0); }},
-        {[](CQZX2410_DRC_Manager& d) { d.SetRatio2(NAN); }},
-        {[](CQZX2410_DRC_Manager& d) { d.SetThreshold1(-200.0); }},
-        {[](CQZX2410_DRC_Manager& d) { d.SetThreshold2(-190.0); }},
-        {[](CQZX2410_DRC_Manager& d) { d.SetThreshold2(3.0); }},
-        {[](CQZX2410_DRC_Manager& d) { d.SetRatio1(1e-9); }},
-        {[](CQZX2410_DRC_Manager& d) { d.SetRatio1(1e300); }},
-        {[](CQZX2410_DRC_Manager& d) { d.SetRatio0(20.0); }},
-        {[](CQZX2410_DRC_Manager& d) { d.SetOffset2(1e9); }},
-        {[](CQZX2410_DRC_Manager& d)
+        {"Ratio1 = 0", [](CQZX2410_DRC_Manager& d) { d.SetRatio1(0.0); }},
+        {"Ratio0 = -2", [](CQZX2410_DRC_Manager& d) { d.SetRatio0(-2.0); }},
+        {"Ratio2 = NaN", [](CQZX2410_DRC_Manager& d) { d.SetRatio2(NAN); }},
+        {"Threshold1 = -200", [](CQZX2410_DRC_Manager& d) { d.SetThreshold1(-200.0); }},
+        {"Threshold2 = -190", [](CQZX2410_DRC_Manager& d) { d.SetThreshold2(-190.0); }},
+        {"Threshold2 = 3", [](CQZX2410_DRC_Manager& d) { d.SetThreshold2(3.0); }},
+        {"Ratio1 = 1e-9", [](CQZX2410_DRC_Manager& d) { d.SetRatio1(1e-9); }},
+        {"Ratio1 = 1e300", [](CQZX2410_DRC_Manager& d) { d.SetRatio1(1e300); }},
+        {"Ratio0 = 20", [](CQZX2410_DRC_Manager& d) { d.SetRatio0(20.0); }},
+        {"Offset2 = 1e9", [](CQZX2410_DRC_Manager& d) { d.SetOffset2(1e9); }},
+        {"specified Offset1 = -1e9",
+         [](CQZX2410_DRC_Manager& d)
          {
              d.SetSpecifyOffset1(true);
              d.SetOffset1(-1e9);
@@ -163,12 +166,13 @@
         // m_View is cleared so that only this case's curves would show.
         CQZX2410_DRC_Manager drc;
         drc.SetView(&m_View);
+        SCOPED_TRACE(c.name);
         c.apply(drc);
         m_Box.texts.clear();
         m_View.curves.clear();
         EXPECT_FALSE(drc.CalculateDrcCurve());
-        EXPECT_EQ(m_Box.texts.size(), 1u);
-        EXPECT_TRUE(m_View.curves.empty());
+        EXPECT_EQ(m_Box.texts.size(), 1u) << ::testing::PrintToString(m_Box.texts);
+        EXPECT_TRUE(m_View.curves.empty()) << m_View.curves.size() << " curves";
         // After a refusal there are no words, so a refused setting leaves nothing behind to write.
         EXPECT_FALSE(drc.HasWords());
     }
